When a report posted to the owner window concerns a path of 260 or more UTF-16 units, the text in its path block is simply the first 259 units. The file name at the end is then partly or wholly lost, and nothing shows that the text is incomplete. For a failure report, the name is what the user needs most. Such a path should be shortened visibly with "...", leaving out folders before the file name. If the name itself is too long to keep, the text should end in "...". Paths that fit must arrive unchanged.

The text that the owner window receives for a file comes from `PostedReports::Report`. It allocates a block of `kPathBlockUnits` units, which is 260, copies the path into it and adds a terminator. A path shorter than 260 units is copied whole. For a longer path, `n` becomes 259, so the block holds the first 259 units and the rest is dropped silently.

That cut falls on the wrong end. The front of a full path is the install folder, which the user has probably just chosen and already knows. The end is the file name, which, unlike the install folder, differs from report to report. Because nothing marks the cut, the reader also takes the shortened text for a real path.

The case can arise in practice. The documented protocol says that a path too long for the folder ends the run as a file that cannot be created, and `INSTALL_CREATE_FAILED` carries a path block. So a path that exceeds the limit is itself a reason for a failure report, and that report names its file badly today. The wizard's use of the text is probably display, since it releases the block through `FreePathBlock` when it is done.

A larger block would avoid the cut, but 260 units is the published size of a path block, and a receiver may copy it into a buffer of that size. I therefore keep the block, the message and the ownership rule as they are and change only what is written into the block when the path does not fit. The shortened text must still be at most 259 units plus the terminator.

The familiar form for a long path on Windows keeps the beginning and the file name and puts "..." between them. I follow it and cut only at separators, so every folder that remains is a whole name. `ShortenPath` takes the last backslash and everything after it as the name. It then fills the room that remains with folders from the front and trims them back to their last backslash. The backslash is the only separator it looks for, because the package format does not accept a forward slash as one.

Take `C:\Apps\`, then a folder name of 240 letters, then `\plugins\readme.txt`. That is 267 units. Under the present lines the block holds the first 259, so the text ends in `\plugins\re` and the user cannot tell which file is meant. Under the new lines the name with its backslash takes 11 units and the three dots take 3, which leaves 245 for folders. Those 245 units end inside the long folder name, so they are trimmed back to `C:\Apps\`, and the text becomes `C:\Apps\...\readme.txt`.

That result uses only 22 of the 259 units available, because the long folder name is dropped whole. I could keep part of it to fill the room, but half a folder name followed by dots reads worse than none, and it could again be mistaken for a real name. The short form is also easier to fit on one line of a window.

The limits work out neatly. With 259 units of text and 3 for the dots, 256 remain for the backslash and the name, so a name of 255 units still fits, and that is the longest one NTFS can hold. In that extreme case no folder fits at all. `rfind` then returns `npos`, adding one wraps it to zero, and the text is just the dots followed by the name. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

A name longer than that cannot be kept whole, and neither can a path of 260 or more units without any backslash. For these I keep the first 256 units of the path and end with the dots, so the reader at least sees that something is missing. This cut can fall inside a surrogate pair, where a lone high surrogate would probably be drawn as a box. `CutText` gives up that one unit when it would be the last one kept. The cuts at a backslash cannot split a pair, so they need no such care.

Memory matters here as well. The present code allocates with `std::nothrow` and still posts the report, with a null path, when the allocation fails. Building the shortened text in a `std::u16string` would bring in an allocation that can throw on the worker thread. So `ShortenPath` returns three views into the path and the constant, and `Report` copies them one after another into the block it already has. `std::copy` handles the empty views and converts `char16_t` to `wchar_t` unit by unit, so it takes the place of the `memcpy` with its byte count.

Two things stay as they are for the receiver: a path of up to 259 units arrives unit for unit, and a report without a path still carries a null block. The path that the run passes in is only read, so the run itself sees no difference. A receiver that used the text to open a file would already fail on a truncated path today, but I should still check that the wizard only displays it.

A test should post through a real window and read the block back before releasing it. A path of exactly 259 units must arrive whole, and one of 260 must contain the dots and end in its complete file name. The 267-unit example pins the trimming at a separator. A name of 255 units checks that the dots and the name together fill the 259 units exactly, and a name of 256 units checks the other branch, where the text ends in the dots. One more case should place a surrogate pair across the cut after 256 units and expect 255 units of path before the dots.

@@ -2,15 +2,17 @@
  * Binds the installation run to Win32. A worker thread is created suspended and paired with a
  * manual-reset event that stays signalled while the thread is not paused. Win32File writes through
  * a handle. PostedReports posts each report to the owner window with a heap copy of the path,
- * which the receiver releases through FreePathBlock. WorkerControl forwards Running and SafePoint
- * to the thread object. InstallWorker::Run loads the two resources, builds these bindings and
- * stores the outcome of RunInstallation.
+ * which the receiver releases through FreePathBlock; ShortenPath leaves folders out of a path too
+ * long for that copy, so that its file name still shows. WorkerControl forwards Running and
+ * SafePoint to the thread object. InstallWorker::Run loads the two resources, builds these
+ * bindings and stores the outcome of RunInstallation.
  */
 #include "install/InstallWorker.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "install/ChannelInfo.h"
 #include "install/Directories.h"
@@ -21,8 +23,48 @@
 // How long Stop waits for the thread to end before it terminates it.
 constexpr DWORD kStopWaitMs = 15000;
 
+// The longest text a path block holds, its terminator not counted.
+constexpr std::size_t kPathTextUnits = kPathBlockUnits - 1;
+
+// Stands in a shortened path for the part left out.
+constexpr std::u16string_view kPathGap = u"...";
+
 const wchar_t* Wide(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The text of a path block, in three pieces to be written one after another. A path that fits is
+// all `head`; the views point into the path and kPathGap.
+struct PathText {
+  std::u16string_view head;
+  std::u16string_view gap;
+  std::u16string_view tail;
+};
+
+// The first `units` units of `text`, which is longer than that; one less when the cut would
+// split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t units) {
+  const char16_t last = text[units - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, splitsPair ? units - 1 : units);
+}
+
+// Fits `path` into kPathTextUnits: "C:\Apps\...\readme.txt" keeps the file name and as many whole
+// folders from the front as there is room for.
+PathText ShortenPath(std::u16string_view path) {
+  if (path.size() <= kPathTextUnits)
+    return {path, {}, {}};
+  const std::size_t room = kPathTextUnits - kPathGap.size();
+  // The name is taken with the separator before it.
+  const std::size_t separator = path.rfind(u'\\');
+  const std::u16string_view name =
+      path.substr(separator == std::u16string_view::npos ? 0 : separator);
+  // A name too long to keep: the path is cut at its end, and the gap shows it.
+  if (name.size() > room)
+    return {CutText(path, room), kPathGap, {}};
+  // Without a separator rfind gives npos, and npos + 1 is 0: no folder is kept.
+  const std::u16string_view folders = path.substr(0, room - name.size());
+  return {folders.substr(0, folders.rfind(u'\\') + 1), kPathGap, name};
 }
 
 class Win32File : public InstallFiles::File {
@@ -57,20 +99,24 @@
   HANDLE h_;
 };
 
-// Posts each report to the owner window; a path block that cannot be posted is freed here.
+// Posts each report to the owner window, with its path as text for the user: whole when it fits
+// the path block, otherwise shortened by ShortenPath. A path block that cannot be posted is freed
+// here.
 class PostedReports : public InstallReports {
  public:
   explicit PostedReports(HWND owner) : owner_(owner) {}
   void Report(int code, const std::u16string* path) override {
     wchar_t* block = nullptr;
     if (path != nullptr) {
-      // The path is copied into a fixed block and cut to kPathBlockUnits - 1 units plus a
+      // The text is written straight into a fixed block: at most kPathTextUnits units plus a
       // terminator. If the allocation fails, the report is still posted, with a null path.
       block = new (std::nothrow) wchar_t[kPathBlockUnits];
       if (block != nullptr) {
-        const std::size_t n = path->size() < kPathBlockUnits ? path->size() : kPathBlockUnits - 1;
-        std::memcpy(block, path->data(), n * sizeof(wchar_t));
-        block[n] = L'\0';
+        const PathText text = ShortenPath(*path);
+        wchar_t* end = std::copy(text.head.begin(), text.head.end(), block);
+        end = std::copy(text.gap.begin(), text.gap.end(), end);
+        end = std::copy(text.tail.begin(), text.tail.end(), end);
+        *end = L'\0';
       }
     }
     // The code is sign-extended through INT_PTR, so negative codes come back unchanged when the
